Make `history_bench generate` faster for large logs. It prepares, encodes and writes one game at a time on a single thread, so on a machine with several processors most of them sit idle while a log of a million games is made, and every measurement that needs such a log has to wait. Use the available processors. The log must stay byte for byte the same for a given GAMES, memory must not grow with GAMES, and the exit status must still report failure. How much of the log is left behind after a failure may change.

The loop in `generate()` does three things for each game: it draws the figures from `rng`, turns the finished `ScoreRecord` into bytes with `scoreEntryBytes()`, and hands those bytes to `std::fwrite`. All of this runs on one thread, so the time grows in a straight line with GAMES, however many processors the machine has. This matters because the benchmark is interesting mainly for large logs, and the log has to exist before anything can be measured on it.

Of the three steps, I expect the encoding to weigh most. `scoreEntryBytes()` builds five lines of text, converts them to Shift-JIS and returns a freshly allocated `QByteArray` for each game. The draws are plain arithmetic on a Mersenne Twister, and `std::fwrite` mostly copies into the stdio buffer. I infer this from what each step does and have not profiled it, so a profile should confirm it.

The draws cannot easily be spread over threads. They all come from one generator seeded with 20260501, and the number of draws before a given game depends on earlier results. The clock fields and `skill` likewise follow from that one sequence. Giving each thread its own generator would produce a different log, and figures measured on old and new logs would no longer be comparable. So the drawing stays on the calling thread, in its present order.

The encoding is different. The entry writer is documented as pure: the same record always gives the same bytes, and no entry depends on the one before it. Records can therefore be encoded in any order and at the same time, provided the results are written in the order of the games. This is where the extra processors can help.

I collect finished records in a block of 16384, cut the block into one share per pool thread, and let each thread build the text of its share. When all shares are done, the calling thread writes the texts in order. A task per game would be simpler to describe, but it would pay for queueing and waking a thread for each five-line entry. With shares of a block, that cost arises only a few times per block, and `std::fwrite` is also called once per share instead of once per game.

Collecting the whole log first and encoding it in one go would need no blocks, but then memory would grow with GAMES. With a fixed block, the process holds at most 16384 records and their text. `QThreadPool` suits this better than threads started by hand, because its threads stay alive between blocks, and it comes with Qt Core, which this program already uses. Its default limit follows the number of processors Qt reports.

The share size is the block size divided by the number of threads, rounded up. Take 40000 games on a machine where the pool allows eight threads. Today that means 40000 calls to `scoreEntryBytes()`, one after another, and 40000 calls to `std::fwrite`. With blocks there are two full blocks of 16384 and a last one of 7232. The full blocks are cut into eight shares of 2048 games and the last into eight shares of 904, so there are 24 calls to `std::fwrite`, and the encoding runs on up to eight threads. The bytes in the file are the same.

Small counts need care, because rounding up can leave some threads without work. For 10 games and eight threads the share is 2, so five tasks start and the other three texts are not used. Only the texts filled for the current block may be written, since the remaining ones can still hold text from an earlier block. With GAMES equal to 0 the block is empty, no task starts, and the result is an empty file and exit status 0, as it is now. A pool limited to one thread still works, with a single share for the whole block.

Failure needs a clear signal from the tasks. Today an empty `QByteArray`, which the entry writer returns when Qt has no Shift-JIS codec, makes `generate()` return 1. Each share holds at least one game, so an empty text can carry the same meaning: the task gives up its share, and the calling thread sees the empty text and stops. A short write is still checked against the size of the text. Both cases lead to the same exit status 1 as before.

What changes is how much of the file exists after such a failure. At present the entries before the failing one have already gone to `std::fwrite`. Afterwards, a share with an entry that cannot be encoded is dropped whole, and so are the shares behind it. I accept that, because a log from a run that returned 1 is incomplete either way and should not be measured.

One assumption has to be checked before this goes in. Purity says that the result depends only on the record, but it does not by itself rule out a converter object shared between calls inside `scoreEntryBytes()`. It probably creates its encoder in each call, since the game itself writes just one entry per finished game and has little reason to keep one. If it did share one, that would have to be put right there first. On this side nothing is shared: each task reads its own range of records and assigns its own string, and `waitForDone()` returns before the calling thread reads the strings or clears the block.

A test should pin down that the log does not change. It would compare logs generated before and after, byte for byte, for counts around the block boundary: 0, 1, 16383, 16384, 16385 and something like 40000. Running the same comparison with the process confined to one processor would cover the single-share case. Writing to a full device such as `/dev/full` should still give exit status 1, both for a count below one block and for one above it.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QThreadPool>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
@@ -51,6 +52,7 @@
 
 namespace {
 
+using pokopin::game::ScoreRecord;
 using pokopin::history::GameStore;
 using pokopin::history::ScoreHistory;
 
@@ -103,6 +105,66 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The log's text for the games from `begin` up to `end`, at least one.
+// Empty when one of them cannot be encoded.
+std::string entriesText(const ScoreRecord* begin, const ScoreRecord* end)
+{
+    std::string text;
+    for (; begin != end; ++begin) {
+        const QByteArray bytes = pokopin::records::scoreEntryBytes(*begin);
+        if (bytes.isEmpty())
+            return {};
+        text.append(bytes.constData(), std::size_t(bytes.size()));
+    }
+    return text;
+}
+
+// Writes games to a log a block at a time: the threads of a pool encode a
+// share of the block each, and the shares go out in the games' order.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out), texts_(std::size_t(pool_.maxThreadCount()))
+    {
+        block_.reserve(kBlock);
+    }
+    // Both are false when a game could not be encoded or written.
+    bool add(ScoreRecord rec)
+    {
+        block_.push_back(std::move(rec));
+        return block_.size() < kBlock || flush();
+    }
+    bool flush()
+    {
+        // Rounded up, so that there are never more shares than texts.
+        const std::size_t share = (block_.size() + texts_.size() - 1) / texts_.size();
+        const ScoreRecord* from = block_.data();
+        const ScoreRecord* const end = from + block_.size();
+        std::size_t used = 0;
+        while (from != end) {
+            const ScoreRecord* to = from + std::min(share, std::size_t(end - from));
+            pool_.start([text = &texts_[used], from, to] { *text = entriesText(from, to); });
+            from = to;
+            ++used;
+        }
+        pool_.waitForDone();
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::string& text = texts_[i];
+            if (text.empty() || std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+                return false;
+        }
+        block_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16384;  // games
+
+    std::FILE* out_;
+    std::vector<ScoreRecord> block_;
+    QThreadPool pool_;
+    std::vector<std::string> texts_;  // one for each thread
+};
+
 // A player who gets better with practice, a few games a day, mostly in
 // ふつう. Written by the game's own entry writer.
 int generate(const char* path, long games)
@@ -110,6 +172,8 @@
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return 1;
+    BlockWriter writer(out);
+    // One generator on this thread alone: the same GAMES, the same log.
     std::mt19937_64 rng(20260501);
     std::uniform_real_distribution<double> unit(0, 1);
     int y = 2001, mo = 4, d = 1, h = 9, mi = 0, s = 0;
@@ -138,7 +202,7 @@
         const int mode = r < 0.25 ? 0 : r < 0.65 ? 1 : r < 0.85 ? 2 : 3;
         const double practice = double(i) / double(std::max(games, 1L));
         const double skill = std::clamp(0.35 + 0.45 * practice + (unit(rng) - 0.5) * 0.3, 0.0, 1.0);
-        pokopin::game::ScoreRecord rec;
+        ScoreRecord rec;
         rec.when = {y, mo, d, weekday(y, mo, d), h, mi, s};
         rec.modeName = std::string(pokopin::game::kModes[std::size_t(mode)].name);
         rec.elapsedSeconds = unit(rng) < 0.05 ? 1 + int(rng() % 24) : 25;
@@ -149,13 +213,10 @@
         const double combo = 1 + skill * skill * 14;
         rec.score = std::int64_t(rec.hitCount * combo * combo / 3) - 12L * rec.missCount
                     - (unit(rng) < 0.02 ? 150 : 0);
-        const QByteArray bytes = pokopin::records::scoreEntryBytes(rec);
-        if (bytes.isEmpty()
-            || std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out)
-                   != std::size_t(bytes.size()))
+        if (!writer.add(std::move(rec)))
             return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writer.flush() && std::fclose(out) == 0 ? 0 : 1;
 }
 
 double seconds(const QElapsedTimer& t)
